The window socket tests can mistake a failed setup step for a result. In the test that connects as another user, a child that never got a socket counts as refused, and a failed fork or bind gives no cause. Setup failures should fail the test and say what went wrong.

The test that connects as another user reduces the child's outcome to three exit codes. Code 2 means the change of user failed, 0 means `connect` succeeded, and 1 covers every other result. The parent then expects 1 with the text "the connection is refused". The return value of `socket` goes unchecked, so if that call fails, `connect` runs on descriptor -1, fails with EBADF, and the child exits with 1. The test then passes that check although no connection was attempted. A wrong path, which gives ENOENT, passes it in the same way.

The parent has a similar gap. If `fork` returns -1, `waitpid(-1, ...)` most likely also returns -1, because there is no child, and the comparison with `pid` holds. `status` is still 0, so the test fails only at the exit code, 0 against 1, with a text about a refused connection. With a check directly after `fork`, the same case stops there and gives the system's reason. An exit code of 2 already fails today, but under that same misleading text, so it gets its own message.

I keep exit codes as the channel between the processes, since the test already uses them and a pipe would be more machinery than this needs. A failed `socket` becomes 3. A failed `connect` stays 1 only when errno is EACCES; any other error becomes 4. EACCES is the right expectation because the socket lives in a folder that only its user can enter, so the other user is stopped by permissions. With these codes, the EBADF example ends as 3 and the ENOENT example as 4, and both fail with a fitting message. The final expectation of 1 stays as it is.

The stale socket test has the milder form of the problem. It calls `bind` without checking `fd`, and a failure shows only -1 against 0. Checking the descriptor first and adding the path and `strerror` text separates a failed `socket` from, say, a file already at that path. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. These are setup failures that are hard to provoke, so I add no case for them; the existing cases should pass as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +66,9 @@
     const std::string path = socketPath(cap);
     const sockaddr_un a = hvtest::unixAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     ::close(fd); // the file stays, nobody listens
 
     EXPECT_FALSE(hv::windowExists(cap));
@@ -100,15 +104,23 @@
     ASSERT_TRUE(hv::listenAsWindow(server, cap));
     const sockaddr_un a = hvtest::unixAddress(socketPath(cap));
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : 1);
+        if (fd < 0)
+            ::_exit(3);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+            ::_exit(0);
+        ::_exit(errno == EACCES ? 1 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not make a socket";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "connect failed, but not for lack of permission";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the connection is refused";
     // Whatever got through would be dropped unanswered.
     server.waitForNewConnection(200);
